The slash menu and the status bar ignore the desktop's high-contrast setting. Their secondary text, separator dots, hover underline and thin outlines keep the same low alphas whether it is on or off, and the selected slash-menu row is marked by a light tint alone. Someone who turns on high contrast still gets these details at their faintest. With high contrast on, they should be clearly stronger and the selected row unmistakable, in whichever theme is chosen. Switching the setting while the app runs should take effect at once. With high contrast off, the look must stay as it is.

The constructor follows one property of the libadwaita style manager, `notify::dark`, and runs `apply()` when it changes. Nothing there listens for `high-contrast`, and the slash-menu and status-bar rules use fixed strengths. Text in `.scrivlet-slash-detail` and the `secondary` colour have alpha 0.55, the hover underline and `.scrivlet-bar-dot` have 0.3, and the icon outline has 0.1. The popover border mixes only 0.16 of the text colour into the background. These colours are computed by the app itself, so whatever libadwaita does to its own widgets in high contrast does not reach them.

The style manager already exposes what I need through `adw_style_manager_get_high_contrast`, and this code already talks to that object directly, so no new dependency is involved. I read the value once per `apply()` and derive a few named strengths from it: `quietAlpha`, `faintAlpha`, `edgeAlpha` and `borderShare`. The rules then use those names instead of literals. An alternative is a block of overriding rules appended at the end when high contrast is on. It would work, but each selector would exist twice, and a later change to one rule could easily miss its counterpart. Keeping both values side by side avoids that.

Take black text on a white background as an example pair. At alpha 0.55 the blended grey has a contrast ratio of about 4.7 to 1, which is modest for the 11px detail text. With `quietAlpha` at 0.85 the ratio becomes about 15 to 1. The dots at 0.3 give about 2.1 to 1, and with `faintAlpha` at 0.7 they give about 8.5 to 1. With high contrast off, the same expressions yield 0.55 and 0.3 again, so the generated colours are the ones produced today. I keep quiet text at 0.85 rather than 1.0 so that the hover rule, which uses the full text colour, still makes a difference.

Two details need more than a larger alpha. The slash-menu heading is drawn in `ColorField::syntax`, a palette colour that is probably muted in most themes, so in high contrast it takes `ColorField::text` instead. The selected row is marked only by the accent colour at 0.18. Raising that tint would also reduce the contrast of the text on top of it, so I keep the tint and add an inset 2px ring in the full accent colour. An inset `box-shadow` does not take part in layout, so rows keep their size when the selection moves.

The popover border needs care because the comment above it requires opaque colours: without a compositor, a translucent border shows black. I therefore keep the `mix()` expression and raise only its factor, from 0.16 to 0.5. The factor is a string rather than a `double` because it goes straight into the CSS text, and a literal cannot pick up a decimal comma from the user's locale.

To react to a live switch, the constructor connects the same callback to `notify::high-contrast`. The class stores a single handler id, `darkHandler_`, so the second handler needs another way to be disconnected. Both handlers carry `this` as their data, so the destructor disconnects the first by id as before and then calls `g_signal_handlers_disconnect_by_data` with `this`, which matches the one that remains. Omitting that would leave a callback pointing at a destroyed object, since the default style manager can outlive this one. Connecting to plain `notify` would need just one id, but it would rebuild the style for every unrelated property change.

High contrast is independent of the theme choice. A forced light or dark theme gets the stronger values just as the system theme does, because the check does not look at `theme`. If the desktop changes dark and high contrast together, `apply()` may run twice. That is harmless, since each run builds the whole style afresh and loads it into the same provider.

A test should pin down that the 0.55, 0.3, 0.1 and 0.16 strengths are still used with high contrast off, and that the stronger values and the ring appear with it on. It should also check that toggling the setting restyles a live object, and that toggling it after destruction calls nothing. How a test can switch the setting on still has to be checked, because the property is read-only on the style manager.

@@ -23,16 +23,21 @@
     for (auto key : {Settings::Key::theme, Settings::Key::fontFamily, Settings::Key::fontSize}) {
         connections_ += settings_.signalChanged(key).connect([this] { apply(); });
     }
-    // Under the system theme the colours follow the desktop's light or dark setting.
-    darkHandler_ = g_signal_connect(
-        adw_style_manager_get_default(), "notify::dark",
-        G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) { static_cast<ThemeStyle*>(self)->apply(); }), this);
+    // Under the system theme the colours follow the desktop's light or dark setting; under every
+    // theme the faint details follow its high-contrast setting.
+    AdwStyleManager* const desktop = adw_style_manager_get_default();
+    const GCallback restyle =
+        G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) { static_cast<ThemeStyle*>(self)->apply(); });
+    darkHandler_ = g_signal_connect(desktop, "notify::dark", restyle, this);
+    g_signal_connect(desktop, "notify::high-contrast", restyle, this);
     apply();
 }
 
 ThemeStyle::~ThemeStyle() {
     connections_.clear();
     g_signal_handler_disconnect(adw_style_manager_get_default(), darkHandler_);
+    // The high-contrast handler is the one left that carries this object as its data.
+    g_signal_handlers_disconnect_by_data(adw_style_manager_get_default(), this);
     Gtk::StyleContext::remove_provider_for_display(Gdk::Display::get_default(), provider_);
 }
 
@@ -62,27 +67,38 @@
     style += ".scrivlet-banner.warning { background-color: alpha(@warning_color, 0.18); }\n";
     style += ".scrivlet-banner.information { background-color: " + color(ColorField::accent, 0.12) + "; }\n";
     style += ".scrivlet-picture { border-radius: 6px; box-shadow: 0 2px 8px rgba(0, 0, 0, 0.08); }\n";
+    // The faint details of the slash menu and the status bar are drawn stronger when the desktop
+    // asks for high contrast.
+    const bool highContrast = adw_style_manager_get_high_contrast(adw_style_manager_get_default());
+    const double quietAlpha = highContrast ? 0.85 : 0.55;
+    const double faintAlpha = highContrast ? 0.7 : 0.3;
+    const double edgeAlpha = highContrast ? 0.5 : 0.1;
+    const std::string borderShare = highContrast ? "0.5" : "0.16";
     // The slash menu: a card a shade off the theme's paper, the selection in the accent colour.
     // Its colours are opaque: without a compositor, what lies under a translucent border is black.
     const std::string paper = color(ColorField::background);
     const std::string ink = color(ColorField::text);
     style += "popover.scrivlet-slash > contents { padding: 0; border-radius: 10px; background-color: mix(" + paper + ", " +
-             ink + ", 0.03); color: " + ink + "; border: 1px solid mix(" + paper + ", " + ink +
-             ", 0.16); box-shadow: 0 4px 16px rgba(0, 0, 0, 0.16); }\n";
+             ink + ", 0.03); color: " + ink + "; border: 1px solid mix(" + paper + ", " + ink + ", " + borderShare +
+             "); box-shadow: 0 4px 16px rgba(0, 0, 0, 0.16); }\n";
     style += "popover.scrivlet-slash.solid > contents { box-shadow: none; border-radius: 0; margin: 0; }\n";
     style += ".scrivlet-slash-list { padding: 6px; }\n";
-    style += ".scrivlet-slash-heading { font-size: 10px; font-weight: 600; color: " + color(ColorField::syntax) +
-             "; padding: 2px 8px; }\n";
+    style += ".scrivlet-slash-heading { font-size: 10px; font-weight: 600; color: " +
+             color(highContrast ? ColorField::text : ColorField::syntax) + "; padding: 2px 8px; }\n";
     style += ".scrivlet-slash-heading.later { padding-top: 8px; }\n";
     style += ".scrivlet-slash-row { padding: 4px 6px; border-radius: 6px; }\n";
     style += ".scrivlet-slash-row.selected { background-color: " + color(ColorField::accent, 0.18) + "; }\n";
+    if (highContrast) {
+        // The tint alone is easily missed: a ring in the accent colour marks the row as well.
+        style += ".scrivlet-slash-row.selected { box-shadow: inset 0 0 0 2px " + color(ColorField::accent) + "; }\n";
+    }
     style += ".scrivlet-slash-icon { min-width: 28px; min-height: 28px; border-radius: 6px; background-color: " +
-             color(ColorField::text, 0.05) + "; box-shadow: inset 0 0 0 1px " + color(ColorField::text, 0.1) +
+             color(ColorField::text, 0.05) + "; box-shadow: inset 0 0 0 1px " + color(ColorField::text, edgeAlpha) +
              "; color: " + color(ColorField::heading) + "; }\n";
     style += ".scrivlet-slash-title { font-size: 13px; }\n";
-    style += ".scrivlet-slash-detail { font-size: 11px; color: " + color(ColorField::text, 0.55) + "; }\n";
+    style += ".scrivlet-slash-detail { font-size: 11px; color: " + color(ColorField::text, quietAlpha) + "; }\n";
     // The status bar: quiet text, its controls brighten under the pointer.
-    const std::string secondary = color(ColorField::text, 0.55);
+    const std::string secondary = color(ColorField::text, quietAlpha);
     style += ".scrivlet-quiet-bar { padding: 8px 16px; font-size: 12px; color: " + secondary + "; }\n";
     style += ".scrivlet-quiet-bar button { font-weight: normal; min-height: 0; min-width: 0; padding: 0 1px; "
              "margin: 0; background: none; box-shadow: none; color: " +
@@ -90,11 +106,11 @@
     style +=
         ".scrivlet-quiet-bar button:hover, .scrivlet-quiet-bar button.active { color: " + color(ColorField::text) + "; }\n";
     style += ".scrivlet-quiet-bar button:hover label { text-decoration-line: underline; text-decoration-color: " +
-             color(ColorField::text, 0.3) + "; }\n";
+             color(ColorField::text, faintAlpha) + "; }\n";
     // Notes left in the text: orange, readable on the light and the dark backgrounds.
     style += std::string(".scrivlet-quiet-bar button.warning { color: ") +
              (adw_style_manager_get_dark(adw_style_manager_get_default()) ? "#ffa348" : "#c64600") + "; }\n";
-    style += ".scrivlet-bar-dot { padding: 0 7px; color: " + color(ColorField::text, 0.3) + "; }\n";
+    style += ".scrivlet-bar-dot { padding: 0 7px; color: " + color(ColorField::text, faintAlpha) + "; }\n";
     // The sidebar's selected row takes the accent colour while the keys go to the tree, and stays
     // a quiet grey while they go elsewhere (to the editor).
     style += ".scrivlet-sidebar treeview.view:selected:focus-within { background-color: alpha(@accent_bg_color, "
